The entry list in the user-dictionary editor can only be worked with the mouse or by leaving it for the buttons. Someone entering many words has to tab away for each addition, correction or removal. While the list has the focus, Insert should add an entry, Return or the keypad's Enter should open the selected one for modifying, and Delete should remove it. Return with no row selected should do nothing. Holding a key down should act once, and combinations with Ctrl, Shift or Alt should behave as before. The list's context menu should carry the same keys as its shortcuts.

The editor creates m_list as a plain QTableWidget and connects two of its signals: cellDoubleClicked, which calls RunEntryDialog with the row, and customContextMenuRequested, which builds the menu. Adding, modifying and removing are otherwise reached through the buttons. A QTableWidget handles the arrow keys by itself, but it knows nothing of dictionary entries. Insert and Delete therefore have no effect on an entry, and Return is no better: the table has no editing to start, so the key probably goes on to the dialog, which may press whichever button it treats as default.

The operations themselves exist already, so the need is a route from the keys to them. RunEntryDialog(-1) is what the menu's "Dodaj" runs, RunEntryDialog with a row is what a double click runs, and OnRemove is what the remove button runs. If the keys use the same calls, prompts, the modified mark and the selection after a removal should follow the existing paths, and I do not need a second version of any of them.

The most obvious tool is a QShortcut on the list for each key. I decide against it because a shortcut is matched before the key press is delivered to a widget, and the list has a context menu that can be open at that moment. I would then have to reason about which of the two receives Delete. Overriding keyPressEvent in the dialog is not available either, since that needs a declaration in the header. A small local subclass of QTableWidget, CEntryTable, receives exactly the keys that are delivered to the list. m_list can keep its type, so code that uses the public member still sees a QTableWidget.

The subclass should not know the editor's private methods, so it holds three std::function members, and the editor fills them next to its other connections. In keyPressEvent, a key that is not one of ours goes to QTableWidget::keyPressEvent, which keeps navigation and the built-in search by typing. Modifiers other than KeypadModifier also send the key there, so Ctrl+Insert or Shift+Delete keep their present meaning. KeypadModifier has to be tolerated, because the keypad's Enter normally arrives with it.

The delicate case is Return without a selection. SelectedRow then gives -1, and -1 passed to RunEntryDialog means a new entry. The modify button is probably protected from this inside RunEntryDialog by a check on the sender, but a call from a key handler has no such sender. The handler for Return therefore calls RunEntryDialog only for a row of 0 or more. Add passes -1 on purpose, and remove can call OnRemove directly, as the button does.

Auto-repeat matters most for Delete. A held key would otherwise remove row after row, and I see no confirmation on that route. For our keys I accept the event first and run the handler only when isAutoRepeat is false. Accepting repeats as well keeps a held Return from reaching the dialog. The handler may open a modal dialog and refill the table, so the event is not touched after the handler is called.

Two inputs show the difference. With row 2 selected, Return now opens no entry from the list, while afterwards it calls RunEntryDialog(2), the same call as a double click on that row. With no row selected, the new handler sees -1 and stops, so no dialog for a new entry appears. In the menu, setShortcut on the three actions leaves their texts alone and lets the platform display the keys.

The web translator's options dialog uses this same editor, so it gains the keys too, which seems right to me. A test should send the key presses to m_list and check that Delete shortens the entry list by one and sets IsModified, that an auto-repeated Delete changes nothing, and that Return with a cleared selection opens no dialog. Insert and Return with a selected row open a modal dialog, so a test of those has to close it from a timer.

@@ -392,6 +392,44 @@
 
 // ---- editor ----
 
+namespace {
+
+// The entry list of the editor. Insert, Return and Delete without a modifier run the handlers the
+// editor sets; other keys keep the table's own meaning.
+class CEntryTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    std::function<void()> m_onAdd;
+    std::function<void()> m_onModify;
+    std::function<void()> m_onRemove;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::function<void()>* handler = nullptr;
+        // The keys of the number pad carry KeypadModifier, which does not count as a modifier here.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            const int key = event->key();
+            if (key == Qt::Key_Insert)
+                handler = &m_onAdd;
+            else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                handler = &m_onModify;
+            else if (key == Qt::Key_Delete)
+                handler = &m_onRemove;
+        }
+        if (!handler) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // Repeats are consumed without effect, so that a held Delete removes one entry.
+        event->accept();
+        if (!event->isAutoRepeat() && *handler)
+            (*handler)();
+    }
+};
+
+}  // namespace
+
 CUserDictEditorWnd::CUserDictEditorWnd(QWidget* parent, int comboIndex, bool polishInterface)
     : QDialog(parent), m_comboIndex(comboIndex), m_polish(polishInterface)
 {
@@ -413,7 +451,8 @@
     m_information->setReadOnly(true);
     m_group = new QGroupBox(QString::fromUtf8("Słownik"), this);
     m_group->setObjectName(QStringLiteral("1275"));
-    m_list = new QTableWidget(0, 4, this);
+    auto* table = new CEntryTable(0, 4, this);
+    m_list = table;
     m_list->setObjectName(QStringLiteral("1257"));
     m_list->setHorizontalHeaderLabels({QString::fromUtf8("wyrażenie źródłowe"), QString::fromUtf8("tłumaczenie"),
                                        QString::fromUtf8("część mowy"), QString::fromUtf8("kontekst")});
@@ -496,12 +535,24 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_close, &QPushButton::clicked, this, [this] { OnClose(); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RunEntryDialog(row); });
+    table->m_onAdd = [this] { RunEntryDialog(-1); };
+    // Without a selected row SelectedRow gives -1, which RunEntryDialog would take for a new entry.
+    table->m_onModify = [this] {
+        const int row = SelectedRow();
+        if (row >= 0)
+            RunEntryDialog(row);
+    };
+    table->m_onRemove = [this] { OnRemove(); };
     connect(m_list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         QMenu menu(this);
         QAction* modify = menu.addAction(QString::fromUtf8("Modyfikuj"));
         menu.addSeparator();
         QAction* add = menu.addAction(QString::fromUtf8("Dodaj"));
         QAction* remove = menu.addAction(QString::fromUtf8("Usuń"));
+        // Shown beside the items; the keys themselves are handled by the list.
+        modify->setShortcut(QKeySequence(Qt::Key_Return));
+        add->setShortcut(QKeySequence(Qt::Key_Insert));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
         modify->setEnabled(SelectedRow() >= 0);
         remove->setEnabled(SelectedRow() >= 0);
         QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(point));
